The table dialog tests barely touch the limits of the numbers an operator can enter. The range checks leave out the smallest row count and cell width and both limits for columns. The accepted dialog answer uses mid-range values, and the refused split count is a word, not a number. Please cover the limits: check the missing field ranges, insert tables with the fields at their smallest and largest values, and check that split counts of 0 and 101 are refused while a split into 100 columns works. An off-by-one at a limit should then fail a test.

The numbers in this dialog have documented ranges. `TableSettings` gives 1..100 for rows and columns, 0..20 for the border width and 1..1000 for the cell width, and the split commands take a count of 1..100. Errors in range handling usually sit exactly at the limits, so I want the tests to use those values directly.

The range checks are uneven today. The border width has both its minimum and its maximum compared, but `rowsSpin` has only its maximum of 100 compared, and `cellWidthSpin` has only its maximum of 1000. `columnsSpin` does not appear among those checks. If `rowsSpin` started at 0, the comparison with 100 would still pass, although a table with no rows is outside the documented range. Comparing the minimum of 1 for rows, columns and cell width, and the maximum of 100 for columns, completes the set.

Checking the spin boxes is not enough, because a field can accept a value that the insertion then rejects. The answer that the insertion test accepts sets 3 rows, 2 columns, a border of 2, a cell width of 90 and colour index 2. Every one of these numbers lies well inside its range. An insertion that compared rows with `< 100` instead of `<= 100` would pass with 3 rows and fail only for the operator who asks for 100.

So I want a data-driven insertion test that goes through the real dialog and `RunInsertTable`, not through `InsertTable` directly. That way it covers the path from the spin boxes through `settings()` to the finished table. It needs to set the same five fields as the existing accepted answer, and a second copy of that lambda would be awkward. I put the field assignments into a small helper, `fillWith`, which takes a `TableSettings` and returns the function that `answerDialog` expects. The existing answer becomes `fillWith({3, 2, 2, 90, 2})`, which sets the same values in the same order.

The helper captures the settings by value. `answerDialog` runs its fill function later, from the event loop, so a reference to the temporary passed to `fillWith` would dangle by then. The cancelled answer can keep its own lambda, because it changes one field only and stating all five would hide its point.

I choose four data rows instead of every combination. The first has each number at its minimum: 1 row, 1 column, border 0 and cell width 1. The second has 100 rows in one column, and the third has 100 columns in one row. The fourth is a 2 by 2 table with border 20 and cell width 1000. I avoid a table of 100 by 100, because its 10,000 cells would probably slow the test without testing another limit. Keeping the large dimensions apart also makes a failure easier to read, since the row name says which limit broke.

For each row the test compares the row and column counts, the width constraint of the last column and the cell spacing. The spacing holds the border width negated, so width 20 must give -20.0. For width 0 the expected value is negative zero, which compares equal to ordinary zero, so that row needs no special case. The test also requires that no message is shown, because a valid table should not produce a warning.

Since each row needs a colour index anyway, I use 0, 1 and 3 across the rows, next to the 2 in the existing answer. The expected colour comes from `TableBorderColour`, so the test checks that the chosen list entry reaches the cell format without repeating the palette. I read it from the bottom right cell and only when the border width is above 0. With width 0 there is no visible line, and I do not want to require that a hidden border carries a colour.

The split prompt has a similar gap. The rows prompt is answered with `zwei`, which is refused and leaves 3 rows. According to the documentation of `TableCountFromText`, text that is not a number counts as 0, so this exercises the lower side only indirectly, and it says nothing about the upper side. If the upper limit were missing, an answer of 101 would be carried out and this check would not notice. With the new loop, 0 and 101 must both give `TableResult::Refused` for either split command, and the table must still have 6 columns and 3 rows after each attempt.

Refusals alone would also pass if the limit were too strict, for example if 100 were refused too. I therefore answer 100 to the columns prompt on a fresh `Editor` and expect `TableResult::Done`. Its table starts with 4 columns, and the caret's column is replaced by 100, so the result is 4 - 1 + 100, or 103 columns. The fresh editor keeps this wide table away from `e`, which the border checks go on to use. I do not test a count of 1, because the documentation does not settle whether such a split reports `Done` or `NothingToDo`.

The recorded texts need some care, because the border checks that follow compare what `takeShown` returns. I drain the record once after the split attempts and count the prompts in it: three for columns, from 0, 101 and 100, and two for rows. Counting prompts shows that the operator is asked each time, without fixing whether a refused split may one day also explain itself, as a refused border width does. The loop runs in the language-dependent test, so the prompts are checked in each language.

Nothing outside the tests has to change, since the documented ranges already describe this behaviour and the checks only hold the code to them. If a limit is moved on purpose later, these tests will fail and point to the documentation that has to move with it. The existing checks all stay, and the accepted dialog answer still gives the same table as before.

@@ -42,6 +42,19 @@
     });
 }
 
+// A fill function for answerDialog that sets every field of the dialog to `settings`.
+std::function<void(InsertTableDialog*)> fillWith(const TableSettings& settings)
+{
+    // Captured by value: the function runs later, from the dialog's event loop.
+    return [settings](InsertTableDialog* d) {
+        d->rowsSpin->setValue(settings.rows);
+        d->columnsSpin->setValue(settings.columns);
+        d->borderWidthSpin->setValue(settings.borderWidth);
+        d->cellWidthSpin->setValue(settings.cellWidth);
+        d->borderColourList->setCurrentIndex(settings.borderColour);
+    };
+}
+
 // An editor holding "x", then a 3 × 4 table with the caret in its second cell.
 struct Editor
 {
@@ -79,6 +92,8 @@
     void opensFittingInEachLanguage_data() { qvtest::addLanguageRows(); }
     void opensFittingInEachLanguage();
     void insertsWhatTheDialogSays();
+    void insertsAtTheEndsOfTheRanges_data();
+    void insertsAtTheEndsOfTheRanges();
     void reportsATableThatCannotBeInserted_data() { qvtest::addLanguageRows(); }
     void reportsATableThatCannotBeInserted();
     void commandsAskForTheirCount_data() { qvtest::addLanguageRows(); }
@@ -149,7 +164,11 @@
     QVERIFY(d.cellWidthSpin->text().size() > 4);
     // 1000 is also the maximum, so setValue(1000) above was not clamped.
     QCOMPARE(d.cellWidthSpin->maximum(), 1000);
+    QCOMPARE(d.cellWidthSpin->minimum(), 1);
+    QCOMPARE(d.rowsSpin->minimum(), 1);
     QCOMPARE(d.rowsSpin->maximum(), 100);
+    QCOMPARE(d.columnsSpin->minimum(), 1);
+    QCOMPARE(d.columnsSpin->maximum(), 100);
     QCOMPARE(d.borderWidthSpin->minimum(), 0);
     QCOMPARE(d.borderWidthSpin->maximum(), 20);
 }
@@ -167,13 +186,7 @@
     QVERIFY(!RunInsertTable(&edit, &edit, &dialog, 1));
     QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
 
-    answerDialog(&dialog, true, [](InsertTableDialog* d) {
-        d->rowsSpin->setValue(3);
-        d->columnsSpin->setValue(2);
-        d->borderWidthSpin->setValue(2);
-        d->cellWidthSpin->setValue(90);
-        d->borderColourList->setCurrentIndex(2);
-    });
+    answerDialog(&dialog, true, fillWith({3, 2, 2, 90, 2}));
     // Language 3 is passed here, and the window title check below expects the English title.
     QTextTable* t = RunInsertTable(&edit, &edit, &dialog, 3);
     QVERIFY(t);
@@ -192,6 +205,43 @@
     // A single undo removes the whole table, so the insertion forms one undo step.
     edit.document()->undo();
     QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
+}
+
+void TestTableDialog::insertsAtTheEndsOfTheRanges_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("borderColour");
+    QTest::addRow("smallest") << 1 << 1 << 0 << 1 << 0;
+    QTest::addRow("most rows") << 100 << 1 << 1 << 60 << 1;
+    QTest::addRow("most columns") << 1 << 100 << 1 << 60 << 3;
+    QTest::addRow("widest borders and cells") << 2 << 2 << 20 << 1000 << 0;
+}
+
+void TestTableDialog::insertsAtTheEndsOfTheRanges()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, borderWidth);
+    QFETCH(int, cellWidth);
+    QFETCH(int, borderColour);
+    QTextEdit edit;
+    InsertTableDialog dialog;
+    answerDialog(&dialog, true, fillWith({rows, columns, borderWidth, cellWidth, borderColour}));
+    QTextTable* t = RunInsertTable(&edit, &edit, &dialog, 1);
+    QVERIFY(t);
+    QCOMPARE(t->rows(), rows);
+    QCOMPARE(t->columns(), columns);
+    QCOMPARE(t->format().cellSpacing(), -double(borderWidth));
+    QCOMPARE(t->format().columnWidthConstraints().value(columns - 1),
+             QTextLength(QTextLength::FixedLength, cellWidth));
+    // A border of width 0 is hidden, so its colour is left open.
+    if (borderWidth > 0)
+        QCOMPARE(t->cellAt(rows - 1, columns - 1).format().toTableCellFormat().rightBorderBrush().color(),
+                 TableBorderColour(borderColour));
+    QVERIFY(Messages::takeShown().isEmpty());
 }
 
 void TestTableDialog::reportsATableThatCannotBeInserted()
@@ -233,6 +283,25 @@
     QCOMPARE(RunTableCommand(&e.edit, &e.edit, TableCommand::SplitIntoRows, language), TableResult::Refused);
     QCOMPARE(Messages::takeShown(), QStringList{UiText("table.splitRowsPrompt", language)});
     QCOMPARE(e.table()->rows(), 3);
+    // The counts just outside 1..100 are refused for either split and leave the table as it was.
+    for (TableCommand command : {TableCommand::SplitIntoColumns, TableCommand::SplitIntoRows}) {
+        for (const QString& typed : {QStringLiteral("0"), QStringLiteral("101")}) {
+            Messages::setNextInput(typed);
+            QCOMPARE(RunTableCommand(&e.edit, &e.edit, command, language), TableResult::Refused);
+            QCOMPARE(e.table()->columns(), 6);
+            QCOMPARE(e.table()->rows(), 3);
+        }
+    }
+    // 100 is still accepted; a fresh editor keeps the wide table out of the checks below.
+    Editor largest;
+    Messages::setNextInput(QStringLiteral("100"));
+    QCOMPARE(RunTableCommand(&largest.edit, &largest.edit, TableCommand::SplitIntoColumns, language),
+             TableResult::Done);
+    QCOMPARE(largest.table()->columns(), 4 - 1 + 100);
+    // Each attempt asked for its count: 0, 101 and 100 for columns, 0 and 101 for rows.
+    const QStringList asked = Messages::takeShown();
+    QCOMPARE(int(asked.count(UiText("table.splitColumnsPrompt", language))), 3);
+    QCOMPARE(int(asked.count(UiText("table.splitRowsPrompt", language))), 2);
     // Border size; cancelled, then given.
     Messages::setNextInput(QString(), false);
     QCOMPARE(RunTableCommand(&e.edit, &e.edit, TableCommand::BorderSize, language), TableResult::NothingToDo);
